After the kernel drops inotify events, InotifySource can believe that it holds more watches than it does. Once its budget looks spent, watch() then refuses new folders until a later read() corrects the number, and in a quiet tree that read() may not come for a long time. The correction can also go wrong: a watch that ends just before it is counted off twice, so the budget is overrun. Let watch() itself correct the number when no events are waiting, before it refuses a folder, and keep watches that end meanwhile from being counted off twice. Reported changes and their order stay the same.

InotifySource keeps the number of watches it holds in _held. watch() raises it for every new watch number, and read() lowers it for each IN_IGNORED, the event with which the kernel closes any watch. That bookkeeping is exact as long as no event is lost. When IN_Q_OVERFLOW arrives, some IN_IGNORED events may be among the dropped ones, so _held may be too high, and read() records that possibility in _mayHoldLess.

The repair for this is recount(), which replaces _held by the kernel's own number from countWatchesOf(). At present it runs in only one place: in read(), when ::read() has nothing more to give. watch() merely sets _isRecountWanted when the allowance refuses and _mayHoldLess is set. It then continues with the number that it has just marked as doubtful.

Take a budget of 100 and _held at 100, and suppose an overflow swallowed 40 IN_IGNORED events, so that the kernel really holds 60 watches. A call to watch() for a new folder finds itself not covered, sets _isRecountWanted and, since the inode is not among the held ones, returns noWatch. The recount now depends on the next read(). The interface describes the descriptor as readable when read() has something to give, so if nothing changes in the 60 folders, read() is probably not called, and each further new folder is refused although 40 places are free.

The direct remedy is to let watch() recount before it refuses. That is only safe if no ended watch is still waiting to be counted off. The kernel's number already leaves such a watch out, and its IN_IGNORED would lower _held a second time. The existing comment on recount() states that condition, but the present locking does not guarantee it.

There are two gaps. First, read() takes events off the queue without holding _mutex and locks only afterwards, for each IN_IGNORED or IN_Q_OVERFLOW. In between, the queue can look empty while a buffer with uncounted endings sits in the reading thread. Second, even today recount() locks _mutex only after ::read() has come back empty, and unwatch() does not lock at all, so another thread can end a watch in that interval.

The second gap can be shown with numbers. The kernel holds 60 watches, ::read() finds the queue empty, and another thread then calls unwatch(). recount() sets _held to 59, which is correct, but the IN_IGNORED of that watch is read later and brings _held to 58 while the kernel still holds 59. Since _held is now too low, the source may take one watch more than its budget allows.

I therefore make taking events off the queue and counting their endings one step under _mutex. Whoever holds the lock then knows that every ending is either already in _held or still in the queue. Holding the mutex across ::read() is acceptable because the descriptor is opened with IN_NONBLOCK, so the call never waits for events. The comment at the constructor should say this, since the flag now matters to other threads as well.

Turning events into Change values involves copying names, and that does not need the lock. So I walk the buffer twice: once under the lock for a small tally of ended watches and lost events, and once outside it to append the changes. Both walks share one helper that knows how events are packed. The buffer belongs to the read() call, so the second walk is safe without the lock, and the changes come out in the same order as before.

Whether events are waiting can be asked of the kernel with ioctl() and FIONREAD, which inotify descriptors support. recount() asks before it counts and again afterwards, and keeps the number only if the queue was empty both times. If an event arrived during the count, it may be the IN_IGNORED of a watch that the count already left out, so I leave _held alone and _isRecountWanted set. The descriptor is readable in that case, so the following read() gets another chance. A failing ioctl() is treated like waiting events, which is the cautious answer.

unwatch() has to take _mutex too, so that a removal by this program cannot fall into the middle of a recount. The cost is that unwatch() may wait while another thread is inside watch(), for instance while the budget is being asked for again, which takes milliseconds. One consequence needs care: watch() calls unwatch() with the lock held when a folder turns out not to be the one it was taken for. std::mutex is not recursive, so that spot must call inotify_rm_watch directly.

In watch(), the second question to the allowance should be asked only if the recount really lowered _held. WatchAllowance counts refusals to decide when to read the budget again, so asking twice with the same number would record two refusals for one folder. In the example above, the recount gives 60, the allowance covers one more, the folder gets its watch and _held becomes 61. If the queue is not empty, watch() behaves as it does now and leaves the recount to read().

I considered correcting _held straight away in read() whenever an overflow is seen. That would read the kernel's list after every overflow, even when the budget is far from spent and the exact number is irrelevant, and more events are often still waiting at that moment. Keeping the recount tied to a refusal preserves the present economy: a successful recount clears both flags, so one loss normally costs one count. Only events that arrive during the count itself can make it necessary to repeat it.

A small window remains that user code cannot close. When somebody else deletes a watched folder, the kernel probably unlinks the watch and queues its IN_IGNORED in two separate steps, and a count that falls exactly between them would be one too low. The second look at the queue makes this very unlikely, and the source's own removals are kept out of it by the lock.

A test should pin down the quiet case: spend a small budget, remove watched folders while enough other events are produced to overflow the queue, read until nothing is left, and then expect the first watch() on a new folder to succeed without another read(). A second test should leave events unread and check that a refusal is still followed by room after read(). Calling watch() and unwatch() from one thread while another reads would exercise the locking, and would hang if watch() still went through unwatch() with the mutex held and a folder turned out not to be the one it was taken for.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -54,10 +57,47 @@
     return change;
 }
 
+/// What the events of one buffer say about the number of watches held.
+struct Tally {
+    std::size_t ended = 0;      // watches that are no more, each told by its IN_IGNORED
+    bool isIncomplete = false;  // an overflow may have dropped some of those
+};
+
+/// Events are packed: each fixed header is followed by `len` bytes of padded name.
+template <typename Visitor>
+void forEachEvent(std::span<const char> bytes, Visitor visit)
+{
+    while (!bytes.empty()) {
+        const auto &event = *reinterpret_cast<const inotify_event *>(bytes.data());
+        visit(event);
+        bytes = bytes.subspan(sizeof event + event.len);
+    }
+}
+
+Tally tallyOf(std::span<const char> bytes)
+{
+    Tally tally;
+    forEachEvent(bytes, [&tally](const inotify_event &event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            tally.isIncomplete = true;
+        else if ((event.mask & IN_IGNORED) != 0)
+            ++tally.ended;
+    });
+    return tally;
+}
+
+/// Whether events wait in the kernel's queue. Also true when the kernel does not say.
+bool mayHaveUnread(int descriptor)
+{
+    int waiting = 0;
+    return ::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting > 0;
+}
+
 }  // namespace
 
-// With IN_NONBLOCK, read() returns once the queue is empty instead of waiting. If inotify_init1
-// fails, the descriptor stays -1 and watch() gives noWatch every time.
+// With IN_NONBLOCK, read() returns once the queue is empty instead of waiting. It holds _mutex
+// while it asks the kernel, so waiting there would stop watch() and unwatch() as well. If
+// inotify_init1 fails, the descriptor stays -1 and watch() gives noWatch every time.
 InotifySource::InotifySource(std::function<int()> budget)
     : _descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     , _allowance(std::move(budget))
@@ -76,11 +116,19 @@
     if (_descriptor < 0)
         return noWatch;
     struct stat status {};
+    bool isCovered = _allowance.coversOneMoreThan(_held);
+    // The budget may only seem to be spent. If events still wait, read() does the recount.
+    if (!isCovered && _mayHoldLess) {
+        _isRecountWanted = true;
+        const std::size_t heldBefore = _held;
+        recount();
+        // Asking again with the same number would count as a second refusal.
+        if (_held < heldBefore)
+            isCovered = _allowance.coversOneMoreThan(_held);
+    }
     // Once the budget is spent, only a folder that is already watched gets through, because
     // inotify_add_watch with IN_MASK_ADD then gives back that watch's existing number instead of
     // holding one more.
-    const bool isCovered = _allowance.coversOneMoreThan(_held);
-    _isRecountWanted = _isRecountWanted || (!isCovered && _mayHoldLess);
     if (!isCovered && (::fstat(folderDescriptor, &status) != 0 || !mayBeHeld(status.st_ino)))
         return noWatch;
     // By descriptor: the path may be too long, or meanwhile that of another folder.
@@ -95,7 +143,8 @@
     // Its IN_IGNORED later brings _held down again in read(), which balances the increment just
     // made.
     if (!isCovered) {
-        unwatch(watch);  // another folder that once had this one's number
+        // Another folder that once had this one's number. Not by unwatch(), which locks _mutex.
+        ::inotify_rm_watch(_descriptor, watch);
         return noWatch;
     }
     // The sorted inodes are kept up to date only after mayBeHeld() has filled them; until then the
@@ -105,14 +154,18 @@
     return watch;
 }
 
-/// By the kernel's count. When nothing waits to be read: what says that a watch is no more would be
-/// counted twice.
+/// By the kernel's count. Called with _mutex held, so that nobody takes events off the queue
+/// meanwhile. Does nothing while some wait to be read: what says that a watch is no more would be
+/// counted twice. The recount then stays wanted.
 void InotifySource::recount()
 {
-    const std::lock_guard lock(_mutex);
-    if (!_isRecountWanted)
+    if (!_isRecountWanted || mayHaveUnread(_descriptor))
         return;
-    _held = countWatchesOf(_descriptor);
+    const std::size_t counted = countWatchesOf(_descriptor);
+    // What came during the count may tell the end of a watch that the count left out already.
+    if (mayHaveUnread(_descriptor))
+        return;
+    _held = counted;
     _isRecountWanted = false;
     _mayHoldLess = false;
 }
@@ -138,6 +191,8 @@
 
 void InotifySource::unwatch(int watch)
 {
+    // Never in the middle of a recount, which could miss the watch before its end is queued.
+    const std::lock_guard lock(_mutex);
     ::inotify_rm_watch(_descriptor, watch);  // the kernel answers with IN_IGNORED
 }
 
@@ -146,27 +201,28 @@
     std::vector<Change> changes;
     alignas(inotify_event) std::array<char, 65536> buffer;
     for (;;) {
-        const auto length = ::read(_descriptor, buffer.data(), buffer.size());
-        if (length <= 0) {
-            recount();
-            return changes;
+        std::span<const char> bytes;
+        {
+            // Events leave the queue and are counted in one step. So for whoever holds _mutex, the
+            // end of a watch is either in _held already or still waits in the queue.
+            const std::lock_guard lock(_mutex);
+            const auto length = ::read(_descriptor, buffer.data(), buffer.size());
+            if (length <= 0) {
+                recount();
+                return changes;
+            }
+            bytes = std::span<const char>(buffer.data(), std::size_t(length));
+            // After an overflow, _held may count too many until recount().
+            const Tally tally = tallyOf(bytes);
+            _held -= std::min(_held, tally.ended);
+            _mayHoldLess = _mayHoldLess || tally.isIncomplete;
         }
-        for (std::size_t at = 0; at < std::size_t(length);) {
-            const auto &event = *reinterpret_cast<const inotify_event *>(buffer.data() + at);
-            // Each IN_IGNORED ends one watch. An overflow may have dropped some of these, so _held
-            // may count too many until recount().
-            if ((event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
-                const std::lock_guard lock(_mutex);
-                if ((event.mask & IN_Q_OVERFLOW) != 0)
-                    _mayHoldLess = true;
-                else if (_held > 0)
-                    --_held;
-            }
+        // The names are copied without the lock: the buffer is this call's own.
+        forEachEvent(bytes, [&changes](const inotify_event &event) {
             changes.push_back(changeOf(event));
-            // Events are packed: each fixed header is followed by `len` bytes of padded name.
-            at += sizeof event + event.len;
-        }
+        });
         // Applying soon matters more than reading all: what is left makes the descriptor readable.
+        // A recount that is wanted can wait as well, until the queue is empty.
         if (changes.size() >= 1024)
             return changes;
     }
